The hosted surround tests run on a 7.1.4 output bus only, with its twelve channels and eleven main speakers written into the checks, so nothing hosted covers 5.1 or 7.1. They also use single speaker switches only for the first two main speakers, which come before the LFE. A switch numbered wrongly behind the LFE would go unnoticed.

Run every test in this suite on 5.1, 7.1 and 7.1.4, reported separately per bus, so the reported test names may change. Also check, for each main speaker, that its switch governs the right channel, for both a layer and delay A.

The tests fix the output bus in two ways. They build it with `juce::AudioChannelSet::create7point1point4()`, and they repeat its dimensions as literals: 12 output channels in the assertions and channel loops, 11 as the expected `mainCount`. The helper that collects the main speakers is even called `SevenOneFour`, although its constructor only calls `getMainSpeakerIndices` on whatever layout it is given.

Narrower buses matter because the channel layout itself differs. A 5.1 bus has six channels and five main speakers, a 7.1 bus has eight and seven, and neither has height speakers. A host session on one of them goes through its own speaker arrangement and its own channel count, and today none of the hosted checks exercises either.

The second gap is the numbering of the speaker switches. They follow mask-bit order, which counts the main speakers and leaves the LFE out. The delay test takes `bus.mainChannels[0]` for the layer and `bus.mainChannels[1]` for the delay, and both channels come before the LFE, where switch number and channel number are equal. A mapping that forgot to pass over the LFE would still satisfy that test.

A concrete case shows it. On 5.1 the framework order is left, right, centre, LFE, left surround, right surround, so the main channels are 0, 1, 2, 4 and 5. Switch 3 therefore has to govern channel 4. If it were wired to channel 3 by mistake, the layer would end up on the LFE. The present delay test, using switches 0 and 1, gives the same result with either wiring; a check of switch 3 separates them.

I make the suite value-parameterised over a small `SurroundBus` description holding a name, the function that makes the channel set, the channel count and the main speaker count. The expected counts stay as literals in that table. If I read them back from the processor's layout description, a wrong description would agree with itself, and the assertions on `bus.layout.numChannels` and `bus.mainCount` would stop checking anything.

The alternative is a loop over the buses inside each test. That would indent every body once more, and the first failing `ASSERT_` on one bus would skip the buses after it. With `TEST_P` each bus is a case of its own, with its own temporary home folder where the test uses one, and the name generator puts the bus into the case name. The cost is that the reported names gain a prefix and a suffix, and the first test loses "SevenOneFour" from its name because it no longer describes one bus. Whether any build script filters on the old names still has to be checked.

The table stores a function pointer instead of a ready `juce::AudioChannelSet`. No channel set is then constructed during static initialisation, and each test asks for a fresh one through `channelSet()`. I also give the struct a `PrintTo`, because the test framework would otherwise print its raw bytes, pointers included, as the parameter value.

All three buses have an LFE, so the existing `ASSERT_TRUE (bus.layout.hasLfe)` keeps its meaning. For 7.1.4 the table gives 12 and 11, which means the existing checks expect the same figures as before on that bus. For 5.1 the stale-sample test now expects 6 outputs and checks channels 0 to 5, and its buffer is still widened when the plug-in has more inputs than that.

The new test goes through the main speakers one by one. Switch `m` is the only one left on for layer 1, and the switch before it, wrapping round at the start, is the only one left on for delay A. Testing both in one render keeps the number of long renders down, and it also shows that the two sets of switches are independent. The parameter loops move into `leaveOnSpeaker`, which writes all eleven switches each time. That matters here because a switch turned off for one speaker has to come back on for a later one, which the present one-way loops never do.

One instance serves all the speakers of a bus, so gains from the previous round have to be considered. The panner glides its gains with 10 ms smoothers, which is 480 samples at 48 kHz, and a gain may not move while its source is silent. With the delay on the switch before the layer's, the layer never moves onto the channel the delay has just left, so an old delay gain cannot disturb the layer's measured level.

The measurement windows follow from that. The layer is measured from sample 5120 for 5120 samples, the same window the placement test uses. The delay is measured 7200 samples later, one sixteenth at 100 bpm, from 12320 to 17440, inside a render of 70 blocks or 17920 samples. The delayed sound arrives about 7200 samples after the note, so even a gain that starts moving only then has more than ten time constants before its window begins.

For the expected values I rely on what the delay test already establishes: the copy has a gain of 0.2 within 1.0e-4 and a small residual. If the layer peaks at 0.4 in its window, the delay's channel should peak near 0.08 in the shifted one. I allow five percent of that because peaks are compared instead of a fitted gain. Every remaining channel has to stay below a thousandth of the layer's level. I do not ask for exact zero there, since an exponential glide leaves a small remainder; the LFE is the exception, because the panner does not drive it.

The four delay settings, including the send, sync and disabled filter, are now needed by two tests, so they move into `feedDelayA` with their values unchanged. The delay test keeps its order of switches, settings and two settling blocks before the note. It also keeps its exact-zero check on the other channels, which is appropriate there because its instance has played nothing earlier.

Running time grows, since every test now runs three times and the new one renders several hundred blocks per speaker for the release to end. The narrower buses have fewer speakers to visit, and separate cases can run in parallel. I think that is a reasonable price for covering the numbering on each bus.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vst3surroundhosttest
 {
@@ -32,26 +34,55 @@
     ADD_FAILURE() << "no parameter " << id;
 }
 
-// On a 7.1.4 bus the output stage writes all twelve channels every block: whatever the host
+/** An output bus the tests run on, and the name its test cases carry. The counts are written
+    out here so that the checks do not take them from the program. */
+struct SurroundBus
+{
+    const char* name;
+    juce::AudioChannelSet (*makeChannelSet)();
+    int channels;
+    int mainSpeakers; // every channel but the LFE
+};
+
+void PrintTo (const SurroundBus& bus, std::ostream* os) { *os << bus.name; }
+
+const SurroundBus surroundBuses[] = {
+    { "FiveOne", juce::AudioChannelSet::create5point1, 6, 5 },
+    { "SevenOne", juce::AudioChannelSet::create7point1, 8, 7 },
+    { "SevenOneFour", juce::AudioChannelSet::create7point1point4, 12, 11 },
+};
+
+/** Every test of the suite runs once on each of the buses above. */
+class Vst3SurroundHost : public testing::TestWithParam<SurroundBus>
+{
+protected:
+    static juce::AudioChannelSet channelSet() { return GetParam().makeChannelSet(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Buses, Vst3SurroundHost, testing::ValuesIn (surroundBuses),
+                          [] (const testing::TestParamInfo<SurroundBus>& test) { return std::string (test.param.name); });
+
+// On a surround bus the output stage writes every channel every block: whatever the host
 // left in the buffer (here the side-chain input and stale samples) never comes back, with
 // every delay fed, cross-sending and feeding back.
-TEST (Vst3SurroundHost, ASevenOneFourBusCarriesNoStaleSamplesWithEveryDelayRunning)
-{
+TEST_P (Vst3SurroundHost, ASurroundBusCarriesNoStaleSamplesWithEveryDelayRunning)
+{
+    const auto outputs = GetParam().channels;
     juce::VST3PluginFormat format;
     juce::String error;
     auto plugin = loadSurroundPlugin (format, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     auto layout = plugin->getBusesLayout();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::create7point1point4();
+    layout.outputBuses.getReference (0) = channelSet();
     ASSERT_TRUE (plugin->setBusesLayout (layout));
-    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 12);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), outputs);
 
     for (const char* id : { "delay_a_send_a", "delay_b_send_b", "delay_a_send_b", "delay_c_send_d", "delay_a_layer_1_send" })
         setHostedParameter (*plugin, id, 0.8f);
 
     plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), 12), 256);
+    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), outputs), 256);
 
     for (int block = 0; block < 30; ++block)
     {
@@ -64,7 +95,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
         plugin->processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 12; ++ch)
+        for (int ch = 0; ch < outputs; ++ch)
             ASSERT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f) << "block " << block << " channel " << ch;
     }
 
@@ -109,137 +140,147 @@
     return -1;
 }
 
-/** The 7.1.4 bus's main speakers (every channel but the LFE) in mask-bit order. */
-struct SevenOneFour
-{
-    explicit SevenOneFour (const sablor::ChannelLayoutInfo& layoutToUse) : layout (layoutToUse)
-    {
-        mainCount = layout.getMainSpeakerIndices (mainChannels);
-    }
-
-    const sablor::ChannelLayoutInfo& layout;
-    int mainChannels[sablor::maxLayoutSpeakers] {};
-    int mainCount = 0;
-};
-
-// Where a layer sits is the panner's own state (the editor's drag), not a host parameter: it
-// reaches the hosted instance in the state chunk. Each speaker in turn, restored into one
-// running instance as a host loads sessions one after another.
-TEST (Vst3SurroundHost, ALayerPlacedAtASpeakerIsLoudestThereAndSilentOnTheLfe)
-{
-    testsupport::ScopedUserDataFolder home;
-    LocalInstrument local (juce::AudioChannelSet::create7point1point4());
-    ASSERT_TRUE (local.ok);
-    local.fillLayer (0, 48.0f);
-    const SevenOneFour bus (local.processor->getOutputBusLayout().getCurrentLayout());
-    ASSERT_EQ (bus.layout.numChannels, 12);
-    ASSERT_TRUE (bus.layout.hasLfe);
-    ASSERT_EQ (bus.mainCount, 11);
-
-    juce::VST3PluginFormat format;
-    HostedInstrument hosted (format, juce::AudioChannelSet::create7point1point4());
-    ASSERT_TRUE (hosted.ready());
-    ASSERT_EQ (hosted.outputs, 12);
-
-    auto& panner = *local.processor->getSurroundScene().getPanner();
-
-    for (int m = 0; m < bus.mainCount; ++m)
-    {
-        const auto channel = bus.mainChannels[m];
-        const auto& speaker = bus.layout.speakers[channel];
-        SCOPED_TRACE (juce::String (speaker.label) + " on channel " + juce::String (channel));
-
-        panner.setInputPosition (local.processor->getSurroundScene().getScene(), 0, speaker.x, speaker.y, speaker.z);
-        panner.commitInputs (local.processor->getSurroundScene().getScene());
-        hosted.restore (local.state());
-
-        const auto out = hosted.render (40, noteOn (60));
-        const int start = 20 * blockSize, length = 20 * blockSize; // the panner's glide is over
-        const auto target = out.getMagnitude (channel, start, length);
-        EXPECT_GT (target, 0.1f);
-        EXPECT_EQ (loudestChannel (out, start, length), channel);
-
-        for (int ch = 0; ch < 12; ++ch)
-            if (ch != channel)
-                EXPECT_LT (out.getMagnitude (ch, start, length), 0.5f * target) << "channel " << ch;
-
-        EXPECT_EQ (out.getMagnitude (bus.layout.lfeIndex, 0, out.getNumSamples()), 0.0f) << "the LFE";
-
-        hosted.render (1, noteOff (60));
-        hosted.render (600); // the release ends
-    }
-}
-
-// Speaker enables are host parameters. A layer with every speaker off adds nothing: the bus
-// carries exactly what it carries without that layer.
-TEST (Vst3SurroundHost, ALayerWithEverySpeakerDisabledAddsNothing)
-{
-    testsupport::ScopedUserDataFolder home;
-    const auto bus = juce::AudioChannelSet::create7point1point4();
-    LocalInstrument both (bus), secondOnly (bus);
-    ASSERT_TRUE (both.ok && secondOnly.ok);
-    both.fillLayer (0, 48.0f);
-    both.fillLayer (1, 60.0f);
-    secondOnly.fillLayer (1, 60.0f);
-
-    juce::VST3PluginFormat format;
-    HostedInstrument masked (format, bus), reference (format, bus);
-    ASSERT_TRUE (masked.ready() && reference.ready());
-    masked.restore (both.state());
-    reference.restore (secondOnly.state());
-
+/** Leaves one speaker on for a layer or a delay and turns the others off. `prefix` is the id
+    of its speaker switches without their number; there are eleven, in mask-bit order. */
+void leaveOnSpeaker (HostedInstrument& hosted, const juce::String& prefix, int speaker)
+{
     for (int s = 0; s < 11; ++s)
-        masked.set ("spk_en_1_" + juce::String (s), 0.0f);
-    masked.render (1);
-    reference.render (1);
-
-    const auto withMaskedLayer = masked.render (40, noteOn (60));
-    const auto withoutIt = reference.render (40, noteOn (60));
-    EXPECT_GT (energy (withoutIt), 1.0);
-
-    for (int ch = 0; ch < 12; ++ch)
-        for (int i = 0; i < withoutIt.getNumSamples(); ++i)
-            ASSERT_EQ (withMaskedLayer.getSample (ch, i), withoutIt.getSample (ch, i)) << "channel " << ch << " sample " << i;
-
-    // And with the second layer muted too, nothing at all.
-    masked.set ("mute_2", 1.0f);
-    masked.render (1, noteOff (60));
-    masked.render (600);
-    EXPECT_EQ (energy (masked.render (40, noteOn (60))), 0.0);
-}
-
-// Layer 1 on the first main speaker only, delay A on the second only: the first channel
-// carries the layer, the second the delay's copy of it, a sixteenth note at the host's tempo
-// later. The send is low enough that the delay's output limiter leaves the copy alone.
-TEST (Vst3SurroundHost, ADelaySendGivesADelayedCopyAtTheSyncedHostTempo)
-{
-    testsupport::ScopedUserDataFolder home;
-    LocalInstrument local (juce::AudioChannelSet::create7point1point4());
-    ASSERT_TRUE (local.ok);
-    local.fillLayer (0, 48.0f);
-    const SevenOneFour bus (local.processor->getOutputBusLayout().getCurrentLayout());
-    const auto layerChannel = bus.mainChannels[0], delayChannel = bus.mainChannels[1];
-
-    juce::VST3PluginFormat format;
-    HostedInstrument hosted (format, juce::AudioChannelSet::create7point1point4());
-    ASSERT_TRUE (hosted.ready());
-    hosted.restore (local.state());
-
-    FixedTempo transport (100.0); // a sixteenth: 150 ms, 7200 samples
-    hosted.plugin->setPlayHead (&transport);
-
-    for (int s = 1; s < 11; ++s)
-        hosted.set ("spk_en_1_" + juce::String (s), 0.0f);
-    for (int s = 0; s < 11; ++s)
-        if (s != 1)
-            hosted.set ("delay_spk_en_a_" + juce::String (s), 0.0f);
-
+        hosted.set (prefix + juce::String (s), s == speaker ? 1.0f : 0.0f);
+}
+
+/** Sends layer 1 to delay A at 0.2, unfiltered, a sixteenth note long at the host's tempo. */
+void feedDelayA (HostedInstrument& hosted, LocalInstrument& local)
+{
     const std::pair<const char*, float> delay[] = {
         { "delay_a_layer_1_send", 0.2f }, { "delay_a_sync", 1.0f }, { "delay_a_sync_division", 4.0f },
         { "delay_a_filter_enabled", 0.0f },
     };
     for (const auto& [id, plain] : delay)
         hosted.set (id, local.normalised (id, plain));
+}
+
+/** A surround bus's main speakers (every channel but the LFE) in mask-bit order. */
+struct MainSpeakers
+{
+    explicit MainSpeakers (const sablor::ChannelLayoutInfo& layoutToUse) : layout (layoutToUse)
+    {
+        mainCount = layout.getMainSpeakerIndices (mainChannels);
+    }
+
+    const sablor::ChannelLayoutInfo& layout;
+    int mainChannels[sablor::maxLayoutSpeakers] {};
+    int mainCount = 0;
+};
+
+// Where a layer sits is the panner's own state (the editor's drag), not a host parameter: it
+// reaches the hosted instance in the state chunk. Each speaker in turn, restored into one
+// running instance as a host loads sessions one after another.
+TEST_P (Vst3SurroundHost, ALayerPlacedAtASpeakerIsLoudestThereAndSilentOnTheLfe)
+{
+    testsupport::ScopedUserDataFolder home;
+    LocalInstrument local (channelSet());
+    ASSERT_TRUE (local.ok);
+    local.fillLayer (0, 48.0f);
+    const MainSpeakers bus (local.processor->getOutputBusLayout().getCurrentLayout());
+    ASSERT_EQ (bus.layout.numChannels, GetParam().channels);
+    ASSERT_TRUE (bus.layout.hasLfe);
+    ASSERT_EQ (bus.mainCount, GetParam().mainSpeakers);
+
+    juce::VST3PluginFormat format;
+    HostedInstrument hosted (format, channelSet());
+    ASSERT_TRUE (hosted.ready());
+    ASSERT_EQ (hosted.outputs, GetParam().channels);
+
+    auto& panner = *local.processor->getSurroundScene().getPanner();
+
+    for (int m = 0; m < bus.mainCount; ++m)
+    {
+        const auto channel = bus.mainChannels[m];
+        const auto& speaker = bus.layout.speakers[channel];
+        SCOPED_TRACE (juce::String (speaker.label) + " on channel " + juce::String (channel));
+
+        panner.setInputPosition (local.processor->getSurroundScene().getScene(), 0, speaker.x, speaker.y, speaker.z);
+        panner.commitInputs (local.processor->getSurroundScene().getScene());
+        hosted.restore (local.state());
+
+        const auto out = hosted.render (40, noteOn (60));
+        const int start = 20 * blockSize, length = 20 * blockSize; // the panner's glide is over
+        const auto target = out.getMagnitude (channel, start, length);
+        EXPECT_GT (target, 0.1f);
+        EXPECT_EQ (loudestChannel (out, start, length), channel);
+
+        for (int ch = 0; ch < GetParam().channels; ++ch)
+            if (ch != channel)
+                EXPECT_LT (out.getMagnitude (ch, start, length), 0.5f * target) << "channel " << ch;
+
+        EXPECT_EQ (out.getMagnitude (bus.layout.lfeIndex, 0, out.getNumSamples()), 0.0f) << "the LFE";
+
+        hosted.render (1, noteOff (60));
+        hosted.render (600); // the release ends
+    }
+}
+
+// Speaker enables are host parameters. A layer with every speaker off adds nothing: the bus
+// carries exactly what it carries without that layer.
+TEST_P (Vst3SurroundHost, ALayerWithEverySpeakerDisabledAddsNothing)
+{
+    testsupport::ScopedUserDataFolder home;
+    const auto bus = channelSet();
+    LocalInstrument both (bus), secondOnly (bus);
+    ASSERT_TRUE (both.ok && secondOnly.ok);
+    both.fillLayer (0, 48.0f);
+    both.fillLayer (1, 60.0f);
+    secondOnly.fillLayer (1, 60.0f);
+
+    juce::VST3PluginFormat format;
+    HostedInstrument masked (format, bus), reference (format, bus);
+    ASSERT_TRUE (masked.ready() && reference.ready());
+    masked.restore (both.state());
+    reference.restore (secondOnly.state());
+
+    for (int s = 0; s < 11; ++s)
+        masked.set ("spk_en_1_" + juce::String (s), 0.0f);
+    masked.render (1);
+    reference.render (1);
+
+    const auto withMaskedLayer = masked.render (40, noteOn (60));
+    const auto withoutIt = reference.render (40, noteOn (60));
+    EXPECT_GT (energy (withoutIt), 1.0);
+
+    for (int ch = 0; ch < GetParam().channels; ++ch)
+        for (int i = 0; i < withoutIt.getNumSamples(); ++i)
+            ASSERT_EQ (withMaskedLayer.getSample (ch, i), withoutIt.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+    // And with the second layer muted too, nothing at all.
+    masked.set ("mute_2", 1.0f);
+    masked.render (1, noteOff (60));
+    masked.render (600);
+    EXPECT_EQ (energy (masked.render (40, noteOn (60))), 0.0);
+}
+
+// Layer 1 on the first main speaker only, delay A on the second only: the first channel
+// carries the layer, the second the delay's copy of it, a sixteenth note at the host's tempo
+// later. The send is low enough that the delay's output limiter leaves the copy alone.
+TEST_P (Vst3SurroundHost, ADelaySendGivesADelayedCopyAtTheSyncedHostTempo)
+{
+    testsupport::ScopedUserDataFolder home;
+    LocalInstrument local (channelSet());
+    ASSERT_TRUE (local.ok);
+    local.fillLayer (0, 48.0f);
+    const MainSpeakers bus (local.processor->getOutputBusLayout().getCurrentLayout());
+    const auto layerChannel = bus.mainChannels[0], delayChannel = bus.mainChannels[1];
+
+    juce::VST3PluginFormat format;
+    HostedInstrument hosted (format, channelSet());
+    ASSERT_TRUE (hosted.ready());
+    hosted.restore (local.state());
+
+    FixedTempo transport (100.0); // a sixteenth: 150 ms, 7200 samples
+    hosted.plugin->setPlayHead (&transport);
+
+    leaveOnSpeaker (hosted, "spk_en_1_", 0);
+    leaveOnSpeaker (hosted, "delay_spk_en_a_", 1);
+    feedDelayA (hosted, local);
     hosted.render (2);
 
     const auto out = hosted.render (80, noteOn (60, 100));
@@ -269,10 +310,62 @@
     EXPECT_NEAR (gain, 0.2, 1.0e-4); // the send, at the delay's unity output level
     EXPECT_LT (residual, 1.0e-4 * copy);
 
-    for (int ch = 0; ch < 12; ++ch)
+    for (int ch = 0; ch < GetParam().channels; ++ch)
         if (ch != layerChannel && ch != delayChannel)
             EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << "channel " << ch;
 
     hosted.plugin->setPlayHead (nullptr);
 }
+
+// The speaker switches count the main speakers and pass over the LFE, so behind it a switch
+// and its channel have different numbers. Each switch in turn is the only one left on for
+// layer 1, and the one before it the only one left on for delay A: in that order the layer
+// never moves onto the speaker the delay has just left.
+TEST_P (Vst3SurroundHost, ASpeakerSwitchGovernsItsMainSpeakerForALayerAndADelay)
+{
+    testsupport::ScopedUserDataFolder home;
+    LocalInstrument local (channelSet());
+    ASSERT_TRUE (local.ok);
+    local.fillLayer (0, 48.0f);
+    const MainSpeakers bus (local.processor->getOutputBusLayout().getCurrentLayout());
+    ASSERT_EQ (bus.mainCount, GetParam().mainSpeakers);
+
+    juce::VST3PluginFormat format;
+    HostedInstrument hosted (format, channelSet());
+    ASSERT_TRUE (hosted.ready());
+    hosted.restore (local.state());
+
+    FixedTempo transport (100.0); // a sixteenth: 7200 samples
+    hosted.plugin->setPlayHead (&transport);
+    feedDelayA (hosted, local);
+
+    for (int m = 0; m < bus.mainCount; ++m)
+    {
+        const auto before = (m + bus.mainCount - 1) % bus.mainCount;
+        const auto layerChannel = bus.mainChannels[m], delayChannel = bus.mainChannels[before];
+        SCOPED_TRACE (juce::String ("switch ") + juce::String (m) + " on channel " + juce::String (layerChannel));
+
+        leaveOnSpeaker (hosted, "spk_en_1_", m);
+        leaveOnSpeaker (hosted, "delay_spk_en_a_", before);
+        hosted.render (2);
+
+        const auto out = hosted.render (70, noteOn (60));
+        const int start = 20 * blockSize, length = 20 * blockSize; // the layer's glide is over
+        const int delayedStart = start + 7200;                     // and here the delay's too
+        const auto layerLevel = out.getMagnitude (layerChannel, start, length);
+        EXPECT_GT (layerLevel, 0.1f);
+        EXPECT_NEAR (out.getMagnitude (delayChannel, delayedStart, length), 0.2f * layerLevel, 0.01f * layerLevel);
+
+        for (int ch = 0; ch < GetParam().channels; ++ch)
+            if (ch != layerChannel && ch != delayChannel)
+                EXPECT_LT (out.getMagnitude (ch, delayedStart, length), 1.0e-3f * layerLevel) << "channel " << ch;
+
+        EXPECT_EQ (out.getMagnitude (bus.layout.lfeIndex, 0, out.getNumSamples()), 0.0f) << "the LFE";
+
+        hosted.render (1, noteOff (60));
+        hosted.render (640); // the release ends, and the delay's copy of it
+    }
+
+    hosted.plugin->setPlayHead (nullptr);
+}
 } // namespace
